The store server sends a file's full contents for every GET that succeeds, even when the client already holds the same bytes. Its responses carry nothing a client could use to ask whether its copy is still current. A client that polls a store therefore downloads unchanged files again and again.

Please support conditional GET. Responses should carry an entity tag, and a request whose If-None-Match names the current tag should get 304 without a body. A changed file must not be mistaken for the old one, so a file written moments ago may go out untagged and in full. Requests without If-None-Match should get the same status and body as today.

The GET handler resolves the path, reads the file size, opens a stream and hands the size and a content provider to httplib. It never looks at the request headers and sets no response header that identifies the version of the file. A client that fetched a file a minute ago has no way to ask whether it changed, so its only choice is to download it again.

HTTP already has a mechanism for this. The server labels a response with an ETag, the client returns that label in If-None-Match, and the server answers 304 with no body if the label still fits. It is also optional for clients: one that does not send the header keeps getting the file as before, with one more response header that it may ignore. The signature of `serve_store` does not change, so the call in the publish tool's main.cpp, which passes a folder, a port and a callback, needs no adjustment.

The first question is what the tag should be made from. A hash of the contents would be the most exact, but it means reading the whole file on every request, including those that end in 304, or keeping a cache of hashes that needs its own invalidation. Size and modification time come from file metadata, and the handler already asks for the size. I therefore build the tag in `entity_tag` from those two values.

The weakness of a modification time is its resolution. If a file is written, fetched, and written again at the same size within one step of the file system's clock, both versions have the same size and time. A client that received the tag between the two writes would then get 304 for the second version, and would keep getting it until the file changed again. JSON files whose fields have a fixed width can easily keep their size, so I do not want to dismiss this case.

The remedy is to give no tag to a file whose modification time is less than two seconds old, which is what `kTagSettleTime` expresses. Once a tag is issued, any later write falls clearly after the recorded time, so it produces a different tag as long as the clock moves forward. The cost is that a file just written is sent in full for up to two seconds. A modification time in the future gives a negative age, which is also below the limit, so such a file goes untagged until the clock catches up. What remains is a tool that replaces a file with another of equal size and deliberately restores the old timestamp; I accept that as the price of not hashing.

The tag is weak, with the `W/` prefix, for two reasons. Size and time do not prove that the bytes are equal, which is what a strong tag promises. A strong tag could also be used in If-Range to resume a partial download, and whether the httplib version in use honours If-Range still has to be checked. If it did not, a client could join the start of an old file to the end of a new one. Clients must not use a weak tag in If-Range, so the question does not arise. For the same reason I do not add Last-Modified, because a date can be used in If-Range too.

The order of operations in the handler matters, because a file can be replaced while a request is being served. The tag is taken next to the size and before the stream is opened. If a replacement lands in between, the new bytes go out under the old tag, the client's next request does not match, and it fetches the file again. With the opposite order, old bytes could go out under the new tag, and the client would hold stale content that the server keeps confirming as current.

The comparison with If-None-Match comes after the check that the stream opened. Today a file that exists but cannot be read gives 404, and that should stay true even when the client sends a tag that matches. Opening a stream that a 304 then discards costs little, and the shared pointer closes it when the handler returns.

If-None-Match can hold more than one tag, separated by commas, and the header may be repeated. `client_has_current` therefore goes through each header with that name, and `names_tag` splits each value at commas and strips blanks. A tag from some other server could contain a comma and be cut in two, but the tags made here contain only hexadecimal digits and a hyphen between the quotes, so splitting cannot damage one of ours. The comparison drops `W/` on both sides, which is the weak comparison that HTTP prescribes for this header. A lone `*` matches any file that has a tag.

Take a file of 1200 bytes that was last written an hour ago, requested twice by the same client. Under the present code both responses carry all 1200 bytes. Under the new code the first response carries the same 1200 bytes and an ETag that begins with `W/"4b0-`, since 1200 is 4b0 in hexadecimal. The client returns that tag in the second request and gets 304 with no body. If the file has grown to 1201 bytes in the meantime, and that write has settled, the current tag begins with `W/"4b1-`, nothing matches, and the new file goes out in full.

For the list form, suppose the current tag is `W/"4b0-17"` and the client sends `"abc", "4b0-17"`. The first member is `"abc"` and does not match. The second loses its leading blank and equals the current tag once `W/` is dropped from the latter, so the answer is 304. An empty value yields one empty member, which equals no tag, and the file is sent normally.

Formatting the time needs a little care. The epoch of the file clock depends on the standard library and may lie in the future, which makes the count negative for ordinary files. I convert the count to nanoseconds, so that its type is predictable, and print it as unsigned hexadecimal. A tag needs to be the same for the same time and different for different times, and it does not need to be readable as a date. Two values of at most 16 digits plus punctuation fit well within the 48-character buffer.

If the modification time cannot be read, `entity_tag` returns nothing and the file is served without a tag. Failing the request would turn a download that works today into an error for the sake of an optimisation. The 404 conditions in the handler therefore stay as they are.

A test should set a file's modification time well into the past, fetch it, and check for status 200, the full body and an ETag. Sending that tag back should give 304 and an empty body, both alone and as the second member of a list. Rewriting the file with a different size and sending the old tag should give 200 with the new contents. A file written immediately before the request should come back in full without an ETag, and a request without If-None-Match should get the full body whether or not the file has a tag.

@@ -2,9 +2,15 @@
  * Serves a store folder over HTTPS on the loopback address, with a certificate that
  * ensure_tls_files makes or reuses. Each GET path goes through resolve, which refuses empty or
  * dotted components and anything but a regular file inside the canonical root. The file is then
- * streamed in chunks by a content provider that owns its open stream. SIGINT and SIGTERM are
- * blocked before any other thread starts, so one waiter thread can take them with sigwait and stop
- * the server; serve_store returns only after listening ends and that thread is joined.
+ * streamed in chunks by a content provider that owns its open stream.
+ *
+ * A file last written at least kTagSettleTime ago also carries an entity tag made from its size
+ * and modification time. A client that sends the tag back in If-None-Match gets 304 and no body
+ * while the file is unchanged, so polling a store does not download it again each time.
+ *
+ * SIGINT and SIGTERM are blocked before any other thread starts, so one waiter thread can take
+ * them with sigwait and stop the server; serve_store returns only after listening ends and that
+ * thread is joined.
  */
 #include "store_server.h"
 
@@ -12,10 +18,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file younger than this gets no entity tag: two writes of the same size can fall within one
+// step of the file system's clock, and a tag taken between them would also name the second.
+constexpr std::chrono::seconds kTagSettleTime{2};
 
 // The file a request names, or nothing: every component must be an ordinary name, and the
 // resolved file must lie inside the store.
@@ -61,6 +76,57 @@
   return real;
 }
 
+// The entity tag of a file, or nothing when it was written too recently or its time cannot be
+// read. The tag is weak (W/) because size and time do not prove the bytes equal; clients must not
+// use a weak tag in If-Range to join parts of two downloads.
+std::optional<std::string> entity_tag(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // A time in the future gives a negative age and counts as too recent as well.
+  if (fs::file_time_type::clock::now() - modified < kTagSettleTime) return std::nullopt;
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  // The file clock's epoch may lie in the future, so the count can be negative; as unsigned
+  // hexadecimal it needs no sign.
+  char text[48];
+  std::snprintf(text, sizeof(text), "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(since_epoch.count()));
+  return std::string(text);
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string_view opaque_part(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. Tags made here hold no comma, so
+// splitting at commas cannot cut one of them.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const auto end = std::min(value.find(',', start), value.size());
+    if (opaque_part(trim(value.substr(start, end - start))) == opaque_part(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The header may be repeated, so every If-None-Match line of the request is looked at.
+bool client_has_current(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 std::string content_type(const fs::path& file) {
   const auto ext = file.extension();
   if (ext == ".json") return "application/json";
@@ -101,12 +167,25 @@
     }
     std::error_code size_error;
     const auto size = fs::file_size(*file, size_error);
+    // Taken before the open, like the size: if the file is replaced in between, the new bytes go
+    // out under the old tag and the client's next request fetches them again. The other order
+    // could put the new tag on the old bytes, which the client would then keep.
+    const auto tag = size_error ? std::nullopt : entity_tag(*file, size);
     // Shared so the provider lambda keeps the stream open after this handler returns.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     if (size_error || !*in) {
       response.status = 404;
       response.set_content("Not found\n", "text/plain");
       return;
+    }
+    if (tag) {
+      response.set_header("ETag", *tag);
+      // Compared only after the open succeeded, so an unreadable file is a 404 whatever the
+      // client holds.
+      if (client_has_current(request, *tag)) {
+        response.status = 304;
+        return;
+      }
     }
     response.set_content_provider(
         static_cast<std::size_t>(size), content_type(*file),
